The scripted faults of the simulated producer cannot be checked after the fact. A test can read how often an entry was called, but not whether the error it injected was ever returned, so a fault that no call reached looks the same as one that the library absorbed. Please make the number of injected errors handed out readable through the existing call count query, as "<function>:faulted" for an entry and "<function>:<command>:faulted" for one information command. These numbers should be reset together with the call counts, and existing names must keep their answers.

The scripting state in CoreState holds the armed faults, the delays and a `calls` map with one number per entry function. What it does not hold is any trace of a fault that has done its work. When the last use of a counted fault is taken, TakeFault erases it from its map and returns the error, and from then on the state looks as if the fault had never been armed. A fault with an unlimited count stays in the map, but that does not show whether it ever fired either.

This matters because many tests of error handling end with the library still working. If a test injects GC_ERR_TIMEOUT and then sees a good result, either the library retried properly or no call ever met the fault. The call count does not separate the two cases, because it counts calls whatever their outcome. A fault limited to one thread makes this worse, since EnterCall returns GC_ERR_SUCCESS to other threads while their calls are presumably still counted.

The number has to be reachable without a new function, because tests talk to the producer through its exported ZTSIM_ entries. There is already a convention for this: the wait counters are read through ZTSIM_GenTL_GetCallCount under names such as "EventGetData:waiting". That entry asks WaitingCount first and probably falls back to CallCount for any other name, which I still have to check. A name with a suffix that CallCount understands therefore fits the convention and leaves every signature as it is.

I could store the new numbers in `calls` itself under the suffixed names, and CallCount would then need no change at all. I prefer a separate `faulted` map, because `calls` then stays what its name says: one number per entry function. The cost is a second lookup in CallCount. Names already found in `calls` return before that lookup, so a query for a function that has been called gives the same answer as now. A name found in neither map still gives 0.

The counting belongs at the two places where TakeFault's result is returned, in EnterCall and in InjectedInfoFault. TakeFault itself is a template over two map types with different keys, and it would need the function name passed in just for this. A small helper, CountFault, takes the error and a name, raises the number when the error is not GC_ERR_SUCCESS, and returns the error unchanged. The result that an entry gets is therefore the same as before, and a call that a fault merely skips is not counted.

Take a fault on "DSStartAcquisition" with GC_ERR_IO, a skip of 2 and a count of 1, followed by four calls. The third call gets -1010 and the others get 0 from EnterCall. Today CallCount("DSStartAcquisition:faulted") answers 0 afterwards, just as it would if the fault had never fired, because no such key exists in `calls`. With the new map it answers 1, while CallCount("DSStartAcquisition") still answers 4. If only two calls are made, the new name answers 0, which tells the test that its fault is still waiting.

Information entries need a finer number, since their faults are keyed by function and command. With GC_ERR_IO injected once for command 7 of "DSGetInfo", the first query of that command raises both "DSGetInfo:7:faulted" and "DSGetInfo:faulted" to 1, and "DSGetInfo:5:faulted" stays at 0. I let the plain name cover both kinds of fault, because a test that asks about the entry wants to know how many of its calls were failed on purpose. The command is written as a decimal number, since that is how the scripting calls receive it. A fault that EnterCall hands out raises only the plain name, because EnterCall does not know the command.

Resetting follows the existing `counts` argument of ClearInjectedFaults. Without it, the faults and delays go while the call counts stay, and the new numbers stay too, so a test can still read them after the producer has cleared its faults on its own. With it, both maps are emptied. Arming a new fault does not reset anything, so a test that injects twice without clearing has to compare with the number it read before.

Locking needs no extra work. EnterCall and InjectedInfoFault already hold the state lock when they take a fault, so the number rises in the same locked section in which the fault is used up. CallCount takes the same lock, so a reader cannot find a fault used up and its number still missing.

A test should pin down the skip case above, an information fault under both of its names, and an unlimited fault whose number rises with each failing call. It should also check that a caller-only fault is not counted for another thread, and that the numbers survive a clear without `counts` but return to 0 with it. An injected error of GC_ERR_SUCCESS is worth one line as well: it fails nothing, so it is not counted.

@@ -35,6 +35,9 @@
     std::map<std::pair<std::string, int32_t>, Fault> infoFaults;  // skip unused
     std::map<std::string, uint32_t> delays;                       // milliseconds
     std::map<std::string, uint64_t> calls;
+    // Injected errors handed out, under the names that CallCount answers: "<function>:faulted" and,
+    // for a fault of one information command, also "<function>:<command>:faulted".
+    std::map<std::string, uint64_t> faulted;
     bool initialized = false;
 };
 
@@ -106,6 +109,14 @@
     GC_ERROR e = f.error;
     if (f.count > 0 && --f.count == 0)
         faults.erase(it);
+    return e;
+}
+
+// Counts an error that TakeFault handed out under "<name>:faulted" and passes it on. A call that
+// the fault only skipped comes with GC_ERR_SUCCESS and is not counted. The caller holds the lock.
+GC_ERROR CountFault(GC_ERROR e, const std::string& name) {
+    if (e != GC_ERR_SUCCESS)
+        ++Core().faulted[name + ":faulted"];
     return e;
 }
 
@@ -134,7 +145,7 @@
     // A call from another thread uses up neither the skip nor the count.
     if (it->second.thread != std::thread::id() && it->second.thread != std::this_thread::get_id())
         return GC_ERR_SUCCESS;
-    return TakeFault(Core().faults, it);
+    return CountFault(TakeFault(Core().faults, it), function);
 }
 
 GC_ERROR InjectedInfoFault(const char* function, int32_t infoCmd) {
@@ -142,7 +153,11 @@
     auto it = Core().infoFaults.find({function, infoCmd});
     if (it == Core().infoFaults.end())
         return GC_ERR_SUCCESS;
-    return TakeFault(Core().infoFaults, it);
+    GC_ERROR e = TakeFault(Core().infoFaults, it);
+    // Counted twice: for the command alone, as in "DSGetInfo:7:faulted", and for the entry, whose
+    // number covers the faults of EnterCall and those of all its commands.
+    CountFault(e, std::string(function) + ":" + std::to_string(infoCmd));
+    return CountFault(e, function);
 }
 
 void SetInjectedFault(const char* function, GC_ERROR error, uint32_t skip, uint32_t count,
@@ -172,7 +187,12 @@
 uint64_t CallCount(const char* function) {
     StateGuard g(StateLock());
     auto it = Core().calls.find(function);
-    return it == Core().calls.end() ? 0 : it->second;
+    if (it != Core().calls.end())
+        return it->second;
+    // Function names hold no colon, so a "...:faulted" name is never found among the calls. A name
+    // that is in neither map has not been counted yet.
+    auto f = Core().faulted.find(function);
+    return f == Core().faulted.end() ? 0 : f->second;
 }
 
 namespace {
@@ -205,8 +225,12 @@
     Core().faults.clear();
     Core().infoFaults.clear();
     Core().delays.clear();
-    if (counts)
+    // Without counts, the numbers of handed-out errors outlive the faults, so that they can still
+    // be read once the faults are gone.
+    if (counts) {
         Core().calls.clear();
+        Core().faulted.clear();
+    }
 }
 
 GC_ERROR FromStatus(uint32_t status) {
